Make the region code scale with the number of rectangles. Today building a region from rectangles, combining two regions, creating round shapes and clipping to a rectangle all rescan their rectangle lists for every horizontal band, and merging the spans of a band retests every span for each interval. A tall round region has about one rectangle per row, so its cost grows with the square of its height, and such regions are combined and clipped during painting. These operations should avoid that repeated scanning. The resulting rectangle lists must stay exactly as they are now.

The cost sits in how each band finds its spans. SpansAt starts at the first rectangle of the list every time it is called, and the only shortcut is the break on r.top > y0. That break saves the rectangles below the band, but everything above is looked at again. Combine calls SpansAt twice per band, once for each region, so a region with many bands pays for its upper rectangles over and over.

Some numbers make this concrete. Take a region of 1000 bands with one rectangle each and no gaps. The first band looks at one rectangle before the break, the second at two, and the last at all 1000, which comes to roughly 500,000 rectangle visits for one side of a single Combine. If the list is walked only downwards, each of the 1000 rectangles has to be gathered just once.

CombineSpans repeats the pattern horizontally. It collects all edges, sorts them, removes duplicates, and then calls Covered for both sides on each interval, and Covered searches from the first span again. For bands with one or two spans this hardly matters, but a band with many pieces becomes quadratic too. The sort is also unnecessary when both inputs are already ordered, which they are if the spans come out of a region in band form.

FromRects has the same weakness in a more general setting, because its input may overlap. For every band it tests every input rectangle, and there is not even an early break. FromRowSpans then makes round shapes hit the worst case: it builds one rectangle per row and hands them to FromRects. For a shape of 1000 non-empty rows, that is 1000 bands times 1000 rectangles, so a million tests to rediscover rows that were produced in order.

Intersected clips each rectangle and sends the result through FromRects as well. That rebuild is only there because clipping can make two touching bands equal. WinPaint clips window regions this way and subtracts regions with RGN_DIFF, so these paths probably run often while windows are repainted.

I want to keep the overall design: bands from BandEdges, a per-band RGN_* rule, and BandWriter to join equal neighbours. Only the lookups change. I could add a binary search to SpansAt instead, but it would still restart for each band and would do nothing for the span merge. Since the sweep already visits bands in downward order, a small cursor that remembers its position is both simpler and cheaper.

BandCursor holds the spans of one source band together with that band's top and bottom. SpansAt(y0) loads following bands while the loaded one ends at or above y0, and yields an empty list if the loaded band starts below y0. The second case matters for gaps: if a region has bands 0 to 5 and 20 to 25, a sweep band starting at 10 loads the lower band but must not report it yet. Testing y0 alone is enough because the sweep edges include every rectangle edge, so a source band that covers the top of a sweep band covers all of it.

For the span merge I number the edges of each list: even numbers are left edges and odd numbers are right edges. Having passed an odd number of edges means being inside a span. CombineSpans then repeatedly takes the smaller next edge, asks Keep whether the result covers the interval that begins there, and opens or closes an output span when the answer changes. Keep itself stays as it is, so the rule for each mode, including its default, is unchanged.

Take a = {[0,10)} and b = {[5,15)} with RGN_XOR. The present code cuts at 0, 5, 10 and 15, keeps the first and third intervals and returns [0,5) and [10,15). The new walk opens at 0, closes at 5 where both sides are inside, opens at 10 where only b remains, and closes at 15, giving the same two spans.

The subtle case is an edge shared by both sides. With a = {[0,5)}, b = {[5,10)} and RGN_OR, passing a's right edge alone would close a span at 5 and reopen another at the same place. That would break the form in which touching rectangles are merged, so both edges at one x have to be passed before Keep is asked. The result is then the single span [0,10), as it is now. At the end both sides are outside, and Keep answers false for two false inputs in every mode, so no span can be left open.

FromRects cannot use the cursor because its rectangles may overlap. There I keep an active list ordered by left edge: rectangles leave it when their bottom is reached and enter it at their top. The input is already sorted by top and then left, so the arrivals are in order among themselves and one std::inplace_merge is enough. For {0,0,10,10} and {5,5,15,15}, both the present and the new lines see [0,10), [0,15) and [5,15) in the bands from 0, 5 and 10. The work per band now depends on the rectangles actually covering it; heavily stacked input still costs bands times overlap, which I accept because that coverage has to be read anyway.

RoundRect computes its rows from top to bottom with one span each, so it can pass them straight to BandWriter, and FromRowSpans has no purpose left. The check for an empty row must move along with that, since a row with w equal to 2 and an inset of 1 has the same left and right edge. Skipping such a row keeps zero-width rectangles out of the list, just as the present condition does.

In Intersected the list is already banded, so I clip one band at a time and let BandWriter do the joining. For the rectangles {0,0,10,5} and {0,5,20,10} clipped to {0,0,10,10}, the present code makes two clipped rectangles and rebuilds them into {0,0,10,10}; the new code adds two bands with the same span and the writer joins them to that same rectangle. An empty or inverted clip rectangle needs an explicit early return, because max and min on its edges could otherwise produce a band whose bottom lies above its top. Bands that end at or above rc.top are passed over, and the loop stops at the first band starting at or below rc.bottom.

Tests should compare complete Rects() lists rather than timing. The useful cases are all four modes on regions with vertical gaps and shared edges, overlapping and touching input for FromRects in shuffled order, an ellipse with rows that close completely, and clips that are empty, miss the region or make neighbouring bands equal. A slow per-pixel comparison using Contains on small random rectangles would complement them well, since it depends neither on the cursor nor on the edge walk.

@@ -2,7 +2,8 @@
  * Builds and combines banded regions by a sweep: the y edges of all input rectangles cut the plane
  * into bands, each band's coverage becomes a span list, the spans of two regions are merged per
  * band by the RGN_* rule, and BandWriter turns the results back into rectangles, joining equal
- * neighbouring bands so the list stays in the form the header describes.
+ * neighbouring bands so the list stays in the form the header describes. The sweeps only move
+ * downwards: each takes up a rectangle at its top edge and drops it at its bottom edge.
  */
 #include "WinRegionData.h"
 
@@ -22,17 +23,38 @@
     bool operator==(const Span&) const = default;
 };
 
-// The spans of `region` that cover the band [y0, y1). Because the band edges
-// include every rectangle edge, a rectangle either covers the band or misses it.
-std::vector<Span> SpansAt(const std::vector<RECT>& rects, LONG y0, LONG y1) {
-    std::vector<Span> spans;
-    for (const RECT& r : rects) {
-        // The early break relies on the list being sorted by top, which the band form keeps.
-        if (r.top > y0) break; // bands are sorted downwards
-        if (r.top <= y0 && r.bottom >= y1) spans.push_back({r.left, r.right});
-    }
-    return spans;
-}
+// Walks a rectangle list in band form from top to bottom, holding the spans of
+// one of its bands at a time, so that a whole sweep reads each rectangle once.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : FRects(rects) { Load(); }
+
+    // The spans covering the sweep band that starts at y0; calls must come in downward order.
+    // Because the sweep edges include every rectangle edge, a rectangle that covers the top of a
+    // sweep band covers all of it.
+    const std::vector<Span>& SpansAt(LONG y0) {
+        while (!FSpans.empty() && FBottom <= y0)
+            Load();
+        return FTop > y0 ? FNone : FSpans;
+    }
+
+private:
+    // Gathers the next band of the list; past the last one the spans stay empty.
+    void Load() {
+        FSpans.clear();
+        if (FNext == FRects.size()) return;
+        FTop = FRects[FNext].top;
+        FBottom = FRects[FNext].bottom;
+        for (; FNext < FRects.size() && FRects[FNext].top == FTop; ++FNext)
+            FSpans.push_back({FRects[FNext].left, FRects[FNext].right});
+    }
+
+    const std::vector<RECT>& FRects;
+    const std::vector<Span> FNone;
+    std::vector<Span> FSpans;
+    std::size_t FNext = 0;
+    LONG FTop = 0, FBottom = 0;
+};
 
 // Decides for one elementary interval whether the result covers it, given its coverage by a and b;
 // any other mode, RGN_COPY included, keeps a's coverage.
@@ -51,31 +73,32 @@
     }
 }
 
-bool Covered(const std::vector<Span>& spans, LONG x0) {
-    for (const Span& s : spans)
-        if (s.Left <= x0 && x0 < s.Right) return true;
-    return false;
-}
-
-// Every span edge of both sides becomes a cut point, so each interval between neighbouring cuts
-// lies wholly inside or outside every span and testing its left end suffices; with a = {[0,10)}
-// and b = {[5,15)}, cuts 0, 5, 10, 15 give [5,10) for RGN_AND and, after joining touching
-// intervals, [0,15) for RGN_OR.
+// Edge 2k of a span list is the left edge of span k and edge 2k + 1 its right edge, so a walk is
+// inside a span exactly while it has passed an odd number of edges.
+LONG EdgeAt(const std::vector<Span>& spans, std::size_t edge) {
+    return edge % 2 == 0 ? spans[edge / 2].Left : spans[edge / 2].Right;
+}
+
+// Walks the edges of both sides once from left to right and opens or closes an output span where
+// the answer of Keep changes. Both lists must be sorted and free of touching spans, and so is the
+// result; with a = {[0,10)} and b = {[5,15)}, the edges 0, 5, 10, 15 give [5,10) for RGN_AND and
+// [0,15) for RGN_OR.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-    std::vector<LONG> xs;
-    for (const Span& s : a)
-        xs.insert(xs.end(), {s.Left, s.Right});
-    for (const Span& s : b)
-        xs.insert(xs.end(), {s.Left, s.Right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const std::size_t endA = 2 * a.size(), endB = 2 * b.size();
     std::vector<Span> out;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Keep(Covered(a, xs[i]), Covered(b, xs[i]), mode)) continue;
-        if (!out.empty() && out.back().Right == xs[i])
-            out.back().Right = xs[i + 1];
-        else
-            out.push_back({xs[i], xs[i + 1]});
+    std::size_t ia = 0, ib = 0;
+    bool inside = false;
+    LONG start = 0;
+    while (ia < endA || ib < endB) {
+        const bool fromA = ib == endB || (ia < endA && EdgeAt(a, ia) <= EdgeAt(b, ib));
+        const LONG x = fromA ? EdgeAt(a, ia) : EdgeAt(b, ib);
+        // Edges of both sides at the same x are passed together, so touching spans join.
+        if (ia < endA && EdgeAt(a, ia) == x) ++ia;
+        if (ib < endB && EdgeAt(b, ib) == x) ++ib;
+        const bool keep = Keep(ia % 2 == 1, ib % 2 == 1, mode);
+        if (keep && !inside) start = x;
+        if (!keep && inside) out.push_back({start, x});
+        inside = keep;
     }
     return out;
 }
@@ -122,15 +145,6 @@
     return ys;
 }
 
-// Regions given as one span per row (round shapes).
-RegionData FromRowSpans(LONG top, const std::vector<Span>& rows) {
-    std::vector<RECT> rects;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Right > rows[i].Left)
-            rects.push_back({rows[i].Left, top + LONG(i), rows[i].Right, top + LONG(i) + 1});
-    return RegionData::FromRects(rects);
-}
-
 } // namespace
 
 RegionData RegionData::FromRect(const RECT& rc) {
@@ -140,7 +154,7 @@
 }
 
 RegionData RegionData::FromRects(const std::vector<RECT>& rects) {
-    // Union one band structure at a time: each rectangle is already banded.
+    // The input may overlap, so the sweep keeps a list of the rectangles covering each band.
     std::vector<RECT> input;
     for (const RECT& r : rects)
         if (!Empty(r)) input.push_back(r);
@@ -148,14 +162,26 @@
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
     std::vector<LONG> ys = BandEdges(input, {});
+    std::vector<RECT> active; // sorted by left edge
+    std::size_t next = 0;
     BandWriter writer;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+        std::erase_if(active, [&](const RECT& r) { return r.bottom <= ys[i]; });
+        // Rectangles starting here come in left order already, so one merge restores the order.
+        const auto kept = static_cast<std::ptrdiff_t>(active.size());
+        while (next < input.size() && input[next].top <= ys[i])
+            active.push_back(input[next++]);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                           [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        // Overlapping or touching rectangles become one run.
         std::vector<Span> spans;
-        for (const RECT& r : input)
-            if (r.top <= ys[i] && r.bottom >= ys[i + 1]) spans.push_back({r.left, r.right});
-        // OR-combining against nothing sorts the collected spans and merges overlapping or
-        // touching ones into disjoint runs.
-        writer.Add(ys[i], ys[i + 1], CombineSpans(spans, {}, RGN_OR));
+        for (const RECT& r : active) {
+            if (!spans.empty() && r.left <= spans.back().Right)
+                spans.back().Right = std::max(spans.back().Right, r.right);
+            else
+                spans.push_back({r.left, r.right});
+        }
+        writer.Add(ys[i], ys[i + 1], std::move(spans));
     }
     RegionData out;
     out.FRects = writer.Take();
@@ -174,7 +200,7 @@
     // width or height.
     const double rx = std::min(std::abs(ellipseWidth), w) / 2.0;
     const double ry = std::min(std::abs(ellipseHeight), h) / 2.0;
-    std::vector<Span> rows(h);
+    BandWriter writer;
     for (int y = 0; y < h; ++y) {
         int inset = 0;
         // Distance of this row's centre from the corner ellipse's centre row.
@@ -195,9 +221,13 @@
                 ++inset;
             }
         }
-        rows[y] = {left + inset, left + w - inset};
-    }
-    return FromRowSpans(top, rows);
+        // A row that the corners close completely holds no pixels and is left out.
+        const Span row{left + inset, left + w - inset};
+        if (row.Left < row.Right) writer.Add(top + y, top + y + 1, {row});
+    }
+    RegionData out;
+    out.FRects = writer.Take();
+    return out;
 }
 
 RegionData RegionData::Ellipse(int left, int top, int right, int bottom) {
@@ -209,11 +239,11 @@
 RegionData RegionData::Combine(const RegionData& a, const RegionData& b, int mode) {
     if (mode == RGN_COPY) return a;
     const std::vector<LONG> ys = BandEdges(a.FRects, b.FRects);
+    BandCursor bandsA(a.FRects), bandsB(b.FRects);
     BandWriter writer;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         writer.Add(ys[i], ys[i + 1],
-                   CombineSpans(SpansAt(a.FRects, ys[i], ys[i + 1]),
-                                SpansAt(b.FRects, ys[i], ys[i + 1]), mode));
+                   CombineSpans(bandsA.SpansAt(ys[i]), bandsB.SpansAt(ys[i]), mode));
     }
     RegionData out;
     out.FRects = writer.Take();
@@ -251,13 +281,23 @@
 
 RegionData RegionData::Intersected(const RECT& rc) const {
     RegionData out;
-    for (const RECT& r : FRects) {
-        const RECT c = Intersect(r, rc);
-        if (!Empty(c)) out.FRects.push_back(c);
-    }
-    // Clipping can only remove whole bands or narrow spans; re-merge bands
-    // whose spans became equal.
-    return FromRects(out.FRects);
+    if (Empty(rc)) return out;
+    // Clipping can only remove whole bands or narrow spans, so the band form is kept band by band;
+    // the writer joins touching bands whose spans became equal.
+    BandWriter writer;
+    for (std::size_t i = 0; i < FRects.size() && FRects[i].top < rc.bottom;) {
+        const LONG top = FRects[i].top, bottom = FRects[i].bottom;
+        std::vector<Span> spans;
+        for (; i < FRects.size() && FRects[i].top == top; ++i) {
+            const LONG left = std::max(FRects[i].left, rc.left);
+            const LONG right = std::min(FRects[i].right, rc.right);
+            if (left < right) spans.push_back({left, right});
+        }
+        if (bottom > rc.top)
+            writer.Add(std::max(top, rc.top), std::min(bottom, rc.bottom), std::move(spans));
+    }
+    out.FRects = writer.Take();
+    return out;
 }
 
 int RegionData::Kind() const {
